The window registry tests leave several declared operations without a check. Nothing confirms that clearing the registry empties it and leaves it usable, that repainting one rectangle of a window paints that rectangle immediately and erases the background only on request, or that destroying a window through its handle clears the handle even when the window is already gone. The check that placing a box with no window leaves the rectangle alone also looks at just one edge. Please cover these cases, so that a regression in them fails here rather than showing up as a drawing or stale-handle fault in the game.

The comment at the top sums up what these tests exercise: filling and overflowing the registry, double registration and unregistration, freeing, repainting all registered windows, the override key, box placement and mouse capture. The registry's header declares more than that. `clearWindowRegistry`, `repaintWindowArea`, `repaintWindowNow` and `destroyIfAlive` each have a documented contract, and none of them appears in that summary. I want each contract pinned down by a small case, and the summary brought up to date with them.

There is also a weak check among the existing ones. With a null window, `placeBoxOnWindow` is meant to leave the rectangle as it was, and the comment says so. The test starts from `{1, 2, 3, 4}` but compares only `left` with 1. If the function zeroed the other three edges and produced `{1, 0, 0, 0}`, the present check would still pass. Comparing `top`, `right` and `bottom` with 2, 3 and 4 as well makes that result fail, and the real behaviour, an untouched rectangle, still passes.

For clearing, I register two fake handles, call `clearWindowRegistry` and expect `countPalWindows` to return 0. That alone does not show that the registry still works, so I then register the first handle again and expect a count of 1. Fake handles are enough because entering a handle does not need a real window. `TearDown` frees the table afterwards as usual, so this case needs no cleanup of its own.

For the rectangle repaint, counting `WM_PAINT` messages the way the all-windows test does is not sufficient. A helper that invalidated the whole client area would also produce one paint. The window procedure therefore has to record which area was painted, and `rcPaint` from `BeginPaint` gives exactly that. I prefer it to a pixel comparison, which would test the drawing layer more than this helper.

The arguments are x, y, width and height, while a `RECT` holds edges and excludes the right and bottom ones. Calling `repaintWindowArea` with 10, 5, 20 and 15 should therefore paint from (10, 5) to (30, 20). I choose four different values so that a swapped pair, or a width mistaken for a right edge, gives a visibly wrong number. In that last case `right` would be 20 instead of 30. The rectangle lies well inside a 50 by 50 popup without a frame, so clipping to the client area cannot change it.

The erase argument needs its own observation. `BeginPaint` sends `WM_ERASEBKGND` when erasing was asked for, so the procedure counts that message. I run the same call with `FALSE` and then `TRUE`, and expect 0 and 1 erases, with one paint each time. The procedure returns a non-zero value for `WM_ERASEBKGND`, which says the background has been handled. Otherwise an erase request could stay pending from the window's creation and distort the `FALSE` case.

Creating a visible window causes a paint of its own. I dispatch the ready messages first and reset the counters at the start of each pass, so that only the helper's own work is counted. I also reset the recorded rectangle, because both passes expect the same edges and a leftover value from the first would hide a failure in the second. No messages are pumped between the call and the checks, which is what shows that the paint happens at once.

`repaintWindowNow` takes no erase argument, and its header comment does not say whether it erases. I check only what is clear: one more paint, which brings the count from 1 to 2, and a painted area ending at 8 and 4 for an 8 by 4 rectangle at the origin. Asserting an erase count there would fix a detail that nobody has promised.

`destroyIfAlive` takes the handle by reference and clears it whether or not the window still exists. The test keeps a second copy of the handle, so that after the call it can confirm two separate things: the variable is null, and `IsWindow` no longer recognises the old value. It checks `IsWindow` before the call too, since a failed creation would otherwise satisfy both checks. Passing a copy of the dead handle then covers the other branch, where there is no window to destroy but the variable must still become null.

I keep these as separate tests instead of extending the existing ones, because a failure then names the operation that broke. The procedure for the rectangle case uses static variables, since a captureless lambda cannot reach locals, and the counters are set before each measurement. The program itself does not change, and the checks already in place keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the window registry: filling every slot and overflowing it, unregistering twice,
- * registering one handle twice, freeing, repainting every registered window, the developer
- * override key, placing a box on a window, and releasing mouse capture. Each test gets a newly
+ * registering one handle twice, clearing, freeing, repainting every registered window or one
+ * rectangle of a window, the developer override key, placing a box on a window, releasing mouse
+ * capture, and destroying a window that may already be gone. Each test gets a newly
  * allocated registry in SetUp. TearDown frees it and clears QORV_DEVELOPER, so no test's table or
  * environment reaches the next one. The overflow and double-unregister tests expect the process to
  * exit with code 255, which EXPECT_EXIT checks in a child process.
@@ -68,6 +69,15 @@
     for (int i = 0; i < kWindowRegistrySize; ++i)
         registerPalWindow(fakeWindow(static_cast<std::uintptr_t>(100 + i)));
     EXPECT_EQ(countPalWindows(), kWindowRegistrySize);
+}
+
+TEST_F(WindowRegistryTest, ClearEmptiesTheTableAndLeavesItUsable) {
+    registerPalWindow(fakeWindow(1));
+    registerPalWindow(fakeWindow(2));
+    clearWindowRegistry();
+    EXPECT_EQ(countPalWindows(), 0);
+    registerPalWindow(fakeWindow(1));
+    EXPECT_EQ(countPalWindows(), 1);
 }
 
 TEST_F(WindowRegistryTest, FreeReportsWhetherThereWasATable) {
@@ -98,6 +108,40 @@
     EXPECT_EQ(paints, 2);
 }
 
+TEST_F(WindowRegistryTest, RepaintingARectanglePaintsJustThatAtOnce) {
+    // Static so the captureless window procedure below can reach them.
+    static int paints, erases;
+    static RECT painted;
+    registerPlainClass("Area", [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_ERASEBKGND) return ++erases; // not 0: no erasing stays pending
+        if (m != WM_PAINT) return DefWindowProcA(w, m, wp, lp);
+        PAINTSTRUCT ps{};
+        BeginPaint(w, &ps);
+        painted = ps.rcPaint;
+        EndPaint(w, &ps);
+        ++paints;
+        return 0;
+    });
+    HWND w = CreateWindowExA(0, "Area", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                             nullptr);
+    platform::pumpReadyMessages();
+    for (BOOL erase : {FALSE, TRUE}) {
+        paints = erases = 0;
+        painted = RECT{};
+        repaintWindowArea(w, 10, 5, 20, 15, erase);
+        EXPECT_EQ(paints, 1);
+        EXPECT_EQ(erases, erase);
+        EXPECT_EQ(painted.left, 10);
+        EXPECT_EQ(painted.top, 5);
+        EXPECT_EQ(painted.right, 30);
+        EXPECT_EQ(painted.bottom, 20);
+    }
+    repaintWindowNow(w, 0, 0, 8, 4);
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(painted.right, 8);
+    EXPECT_EQ(painted.bottom, 4);
+}
+
 TEST_F(WindowRegistryTest, OverrideKeyNeedsShiftAndDeveloperMode) {
     struct Case {
         const char* env; // QORV_DEVELOPER, or null
@@ -163,6 +207,9 @@
     // With no window the rectangle is left as it was.
     placeBoxOnWindow(nullptr, 0, 0, 1, 1, &untouched);
     EXPECT_EQ(untouched.left, 1);
+    EXPECT_EQ(untouched.top, 2);
+    EXPECT_EQ(untouched.right, 3);
+    EXPECT_EQ(untouched.bottom, 4);
 }
 
 TEST_F(WindowRegistryTest, CaptureHelpersOnlyTouchTheirOwnCapture) {
@@ -178,4 +225,17 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(WindowRegistryTest, DestroyIfAliveClearsTheHandleEitherWay) {
+    registerPlainClass("Gone");
+    HWND window = CreateWindowExA(0, "Gone", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND stale = window;
+    EXPECT_TRUE(IsWindow(window));
+    destroyIfAlive(window);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_FALSE(IsWindow(stale));
+    // The window is gone already; only the handle is left to clear.
+    destroyIfAlive(stale);
+    EXPECT_EQ(stale, nullptr);
+}
+
 } // namespace
